Property sets attached to a node can vanish without a word on their way through an OpenTimelineIO document. On writing, a set that hangs behind our own leftover is dropped when the node's first attached set is its cut-list notes. On reading, one entry of "attached" that cannot be made or attached takes all the entries after it along, and nobody is told. Hosts keep their own data in these sets, so this is data loss. Such sets should be written, entries after a bad one should still be read where they can be attached, and a warning should say how many were left out.

The sets attached to a node form a chain of base blobs: each set hangs behind the one before it. Our own code puts two kinds of blob into that chain, the notes of cut lists and the leftover of this format, and a host may add sets of its own. I see two places where a host's set disappears silently, one in `describeDifference` on writing and one in `take` on reading.

On writing, `describeDifference` wants to avoid an "attached" member when only notes hang on the node, because the notes already stand among the object's cut-list metadata. The comment gives the rule correctly: nothing may stand behind the notes but our leftover. The condition, however, tests only the set directly behind the first one. If that set is null or passes `isLeftover`, `isNotesOnly` is true and the function returns, whatever hangs behind the leftover.

Take a node whose chain is a notes blob matching the object's notes, then a blob of type "otio 2", then a host's set. Today `first->getBaseBlob()` is the "otio 2" blob, `isLeftover` answers true, and the function returns before "attached" is built, so the host's set never reaches the file. With the new condition the walk passes the "otio 2" blob, meets the host's set and answers false. The function then goes on to `attached(node)`, which leaves out the leftovers of this format, so the list should hold the notes and the host's set.

I put the walk into a small helper, `isLeftoversOnly`, next to `isLeftover`. An alternative is to build the list first and check whether it has a single entry. That would make JSON of every node's notes only to throw it away in the common case. It could also change the result for a node whose leftover comes before its notes, which gets an "attached" list today because the set behind its first one is no leftover. The helper is only stricter than the present test: null still answers true, and so does a single leftover at the end.

The helper can step from one set to the next without a further check, because anything that passes `isLeftover` is a `DmBlobNode` and therefore has a base blob of its own. I bound the walk by `longestChain`, as the walk in `attached` is bounded, so that it ends even if a chain leads back into itself. The comment at that constant speaks of `attached` alone, so it has to mention the second user.

On reading, the loop in `take` breaks at the first entry for which `setOf` gives nothing or `setBaseBlob` reports an error. Take a list of three entries of which the first cannot be made and the others are ordinary blobs. Today the loop ends at once, the node gets none of the three, and there is no warning. With the new lines the first entry is counted in `leftOut`, the second becomes the node's base blob, the third hangs behind the second, and a warning reports that 1 of the sets was left out.

Passing over a bad entry is safe because `last` moves on only after a successful `setBaseBlob`. The next entry simply takes the place that the bad one would have had, and the order of the remaining sets is kept. Giving up on the whole list because of one entry has no benefit that I can find: the entries stand on their own in the file, and the chain is only the way in which the node holds them.

One case cannot be repaired. A set that is no `DmTreeNode` cannot hold anything, so `last` becomes null behind it. For a list of a blob, such a set and another blob, the first two are attached and the third has no place, today as well as afterwards. What changes is that the third is counted and reported. I don't want to reorder the list to make room, because the order of the chain may mean something to the host that built it.

The warning for an unknown member keeps its text and its condition. The new warning is separate, because it is about entries of a list and not about a member that nobody knows, and both can be true of the same object. Both need the same choice of place, null for an object without members and the object otherwise, so a local lambda makes that choice for the two of them. It is evaluated only when there is something to report, as now. The description at the top of the file should mention the new warning too.

Tests should pin down both directions. For writing, I would use a chain of notes, leftover and host's set, expect "attached" in the object's own member, and keep a case with notes and leftover only that still gets no such list. For reading, I would use a list with a bad entry in front of good ones and a list with an entry behind a set that is no tree node, and check the resulting chain and the count in the warning. A list in which everything can be attached must give no warning.

@@ -1,7 +1,8 @@
 /*
  * Carries what an OpenTimelineIO object holds beyond its node from reading to writing, and back.
  * Reading takes the object's own members and any chain of attached property sets into the node,
- * along with the notes of cut lists; unknown members raise a warning. Writing rebuilds a node from
+ * along with the notes of cut lists; unknown members raise a warning, and so do attached sets that
+ * have to be left out. Writing rebuilds a node from
  * its old leftover with `read` and writes it plainly with `plainOf`; the difference between that
  * rebuilt form and the stored JSON becomes the new leftover. `attached` and `describeDifference`
  * turn the node's chain of base blobs back into JSON.
@@ -34,8 +35,8 @@
 namespace
 {
 
-// Bounds the walk along a node's chain of base blobs in `attached`, so a chain longer than 64 is
-// cut off.
+// Bounds the walks along a node's chain of base blobs in `attached` and `isLeftoversOnly`, so a
+// chain longer than 64 is cut off when it is written.
 constexpr int longestChain = 64;
 
 /// Ours, in whatever version that can be read.
@@ -44,6 +45,19 @@
     const auto* const blob = as<DmBlobNode>(&set);
     // The two blob types match the wide names of `leftoverType` and `oldLeftoverType`.
     return blob && (blob->getBlobType() == L"otio" || blob->getBlobType() == L"otio 2");
+}
+
+/// Whether a chain holds nothing but leftovers of ours from that set on; null is the end of the chain.
+bool isLeftoversOnly(const DmPropertySet* set)
+{
+    for (int i = 0; set && i < longestChain; ++i)
+    {
+        if (!isLeftover(*set))
+            return false;
+        // Every leftover is a blob node, so something can hang behind it.
+        set = as<DmBlobNode>(set)->getBaseBlob();
+    }
+    return true;
 }
 
 /// The notes of cut lists that a document shows to other programs.
@@ -159,6 +173,7 @@
 {
     std::vector<Note> notes = otio::notesOf(object);
     std::string_view foreign = foreignOf(object, own);
+    std::size_t leftOut = 0; // of the attached sets
     if (own)
     {
         // What `takeOwn` passes over is reported only when `foreignOf` found nothing, so a single
@@ -170,19 +185,27 @@
         if (const Value* const chain = arrayOf(own, "attached"))
             for (const Value& each : chain->GetArray())
             {
-                // Each attached set becomes the base blob of the one before it. The walk stops at
-                // the first set that cannot be made or attached; it also stops after a set that is
-                // no tree node, since `last` becomes null and nothing can hang behind it.
+                // Each attached set becomes the base blob of the one before it. A set that cannot be
+                // made or attached is left out, and the next one takes its place. Behind a set that
+                // is no tree node nothing can hang: `last` becomes null, and all that follow are
+                // left out.
                 const CoSharedPtr<DmPropertySet> set = last ? setOf(each) : CoSharedPtr<DmPropertySet>();
-                if (!set || last->setBaseBlob(set) != DM_NO_ERROR)
-                    break;
-                last = dynamic_cast<DmTreeNode*>(set.get());
+                if (set && last->setBaseBlob(set) == DM_NO_ERROR)
+                    last = dynamic_cast<DmTreeNode*>(set.get());
+                else
+                    ++leftOut;
             }
     }
+    const auto warn = [&](std::string what)
+    {
+        _items.warn(object.ObjectEmpty() ? nullptr : &object, std::move(what));
+    };
     if (!foreign.empty())
-        _items.warn(object.ObjectEmpty() ? nullptr : &object, "\"" + std::string(foreign) +
-                                                                  "\" among what stands under \"" + ownKey +
-                                                                  "\" is nothing that is written there: left out");
+        warn("\"" + std::string(foreign) + "\" among what stands under \"" + ownKey +
+             "\" is nothing that is written there: left out");
+    if (leftOut > 0)
+        warn(std::to_string(leftOut) + " of the sets in \"attached\" under \"" + ownKey +
+             "\" cannot be attached: left out");
     // With nothing attached yet the notes are written as they are; otherwise only notes that
     // differ by text replace the shown ones, which keeps the model's own notes.
     if (!node.getBaseBlob())
@@ -366,9 +389,10 @@
     appendNoteLines(plainNotes, otio::notesOf(object));
     const auto* const first = dynamic_cast<const DmTreeNode*>(node.getBaseBlob());
     // Notes alone are a single blob whose cut-list text equals the object's notes, with nothing
-    // behind it but our leftover. In that case no "attached" is written.
+    // behind it but leftovers of ours, down to the end of the chain: a host's set may hang behind
+    // those. In that case no "attached" is written.
     const bool isNotesOnly = first && first->whatIs() == DM_BLOB_NODE && leftoverOf(node, edlLeftover) == plainNotes &&
-                             (!first->getBaseBlob() || isLeftover(*first->getBaseBlob()));
+                             isLeftoversOnly(first->getBaseBlob());
     if (isNotesOnly)
         return;
     if (Value chain = attached(node); !chain.Empty())
